Some multi-row database reads cannot tell a failed fetch from the end of the rows. If the database fails partway through, the account list, the version summaries and the history come back short but are reported as successful. The upgrade from the first schema can even go on to drop the old book tables after copying only some of their rows. These reads should fail with a storage error when they are cut short, and the upgrade must stop before it drops anything. A failure while copying old books should also say which old table was involved.

The cause is the same in each of these loops. `QSqlQuery::next()` returns false when the rows are exhausted, but it also returns false when fetching the next row fails. The code checks that `exec()` succeeded, runs `while (...next())`, and then treats whatever it has collected as complete. The only thing that separates the two outcomes afterwards is `lastError()`, and none of the loops looks at it.

The upgrade is where this hurts most. Suppose `book_history` holds versions 1, 2 and 3 of one account and fetching the third row fails. Today the loop inserts versions 1 and 2 into `book_versions`, ends quietly, and the function moves on to the next table and then to dropping the old ones. Version 3 is lost, and nothing reports it. With a check after the loop, the same failure returns a Storage error before the drop is reached, so the upgrade does not get as far as recording version 2.

The account names read at the start of the upgrade have the same gap. A name missing from that list never gets its real `name_key`, so the account probably keeps an empty key and the case-insensitive uniqueness of names stops covering it. The check belongs right after that loop, inside the scope where the statement is still alive, because the error text comes from the borrowed query.

A check alone is not enough for the books, because that loop runs an INSERT on the same connection while its forward-only SELECT is still open. Qt documents that on PostgreSQL the rest of a forward-only result can be lost when another statement runs on that connection. Once the error is checked, an upgrade that used to lose rows silently there would instead fail every time. So I finish the read first: each row is packed as it arrives and its seven values are kept in `copies`, the query goes out of scope, and only then do the inserts run. The names already follow this order, being collected in full first.

Switching off forward-only mode would also work, but then the client would hold the uncompressed text of every list. Collecting the packed form costs less memory, although all of one table's packed lists are now held at once. I accept that for an upgrade that runs once per database. The values and their order in the INSERT stay as they are, so a complete upgrade writes the same rows.

The message detail deserves a small improvement in the same place. Two tables go through this loop, and every failure in it says only "upgrade books". I build the description once per table, so a failure on the first one begins with "upgrade books from book_history". This goes into the `detail` field, which is meant for diagnosis and is not shown to users, so the visible message is unaffected.

The three ordinary reads need just the check. With accounts "anna", "ben" and "carl" and a fetch that fails after "ben", `userNames` currently succeeds with two names; it will now fail with the detail "list users: " followed by the driver's text. `versionSummaries` and `history` behave the same way with their existing descriptions. An empty result is still a success, since reaching the end sets no error, and a cached query does not carry an old error forward because `exec()` clears it. The store interface already promises Storage failures for database errors, so callers get a kind of failure they should be prepared for.

A test should pin down that an upgrade with several rows per table keeps every version number, save time and text, and that accounts with no history still give an empty list. The failure path needs a database whose later pages are damaged, so that `exec()` succeeds and a later `next()` fails. There the test should expect a Storage error and find both old tables still in place. On PostgreSQL, an upgrade with at least two rows in one table is the case worth running, because that is where the interleaved INSERT matters.

@@ -387,6 +387,10 @@
             return Result<void>::failure(users.error("upgrade users"));
         while (users.query.next())
             names.append(users.query.value(0).toString());
+        // next() returns false at the end and on a failed fetch alike; only the last error tells
+        // the two apart.
+        if (users.query.lastError().isValid())
+            return Result<void>::failure(users.error("upgrade users"));
     }
     for (const QString &name : names) {
         Statement key(*this, "UPDATE users SET name_key = ? WHERE name = ?", {nameKey(name), name});
@@ -396,21 +400,33 @@
     // Rows of both old tables are copied into book_versions, keeping their version numbers and
     // times, with the text lists packed by packBookList like new saves.
     for (const char *table : {"book_history", "book_lists"}) {
-        // A plain query instead of the cache, because the table name is spliced into the SQL and
-        // it runs only once.
-        QSqlQuery rows(m_db);
-        rows.setForwardOnly(true);
-        if (!rows.exec(QStringLiteral("SELECT user_name, version, saved_at, books FROM %1").arg(QLatin1String(table))))
-            return Result<void>::failure(storageError(QStringLiteral("upgrade books"), rows.lastError()));
-        while (rows.next()) {
-            const PackedBookList packed = packBookList(rows.value(3).toString().toUtf8());
+        const QString what = QStringLiteral("upgrade books from %1").arg(QLatin1String(table));
+        // The read is finished before the first INSERT: on PostgreSQL another statement on the
+        // connection can discard the rest of a forward-only result.
+        QList<QVariantList> copies;
+        {
+            // A plain query instead of the cache, because the table name is spliced into the SQL
+            // and it runs only once.
+            QSqlQuery rows(m_db);
+            rows.setForwardOnly(true);
+            if (!rows.exec(QStringLiteral("SELECT user_name, version, saved_at, books FROM %1").arg(QLatin1String(table))))
+                return Result<void>::failure(storageError(what, rows.lastError()));
+            while (rows.next()) {
+                const PackedBookList packed = packBookList(rows.value(3).toString().toUtf8());
+                copies.append(QVariantList{rows.value(0), rows.value(1), rows.value(2), packed.size,
+                                           qint64(packed.crc), packed.digest, packed.deflated});
+            }
+            // A read cut short must not lead to dropping the table.
+            if (rows.lastError().isValid())
+                return Result<void>::failure(storageError(what, rows.lastError()));
+        }
+        for (const QVariantList &copy : copies) {
             Statement insert(*this,
                              "INSERT INTO book_versions (user_name, version, saved_at, size, crc, digest, books)"
                              " VALUES (?, ?, ?, ?, ?, ?, ?)",
-                             {rows.value(0), rows.value(1), rows.value(2), packed.size, qint64(packed.crc),
-                              packed.digest, packed.deflated});
+                             copy);
             if (!insert.ok)
-                return Result<void>::failure(insert.error("upgrade books"));
+                return Result<void>::failure(storageError(what, insert.query.lastError()));
         }
     }
     // The old tables are dropped and version 2 recorded only after every copy has succeeded; all
@@ -541,6 +557,9 @@
     QStringList names;
     while (s.query.next())
         names.append(s.query.value(0).toString());
+    // A failed fetch ends the loop too; a partial list is not a success.
+    if (s.query.lastError().isValid())
+        return Result<QStringList>::failure(s.error("list users"));
     return Result<QStringList>::success(names);
 }
 
@@ -823,6 +842,9 @@
             }
             summaries.append(summary);
         }
+        // A failed fetch ends the loop too; a partial list is not a success.
+        if (s.query.lastError().isValid())
+            return R::failure(s.error("read versions"));
     }
     // Runs after the joined query has finished. Versions whose count is still negative get it by
     // unpacking the stored list and counting the JSON array's entries; three entries give 3.
@@ -855,6 +877,9 @@
             return R::failure(s.error("read history"));
         while (s.query.next())
             stored.append({s.query.value(0).toLongLong(), s.query.value(1).toLongLong(), packedFrom(s.query, 2)});
+        // A failed fetch ends the loop too; a partial history is not a success.
+        if (s.query.lastError().isValid())
+            return R::failure(s.error("read history"));
     }
     QList<BookListVersion> versions;
     // The result is newest first and leaves out the current version; an account with one version
